The command-line reader tests mostly trust what a command prints. Setting the clock, adding or deleting an ID and sending barcode formats are accepted on their messages, so a command that reports success without changing the reader would pass. Likewise, nothing confirms that a rejected login, a wrong command line, an inactive reader row or a declined setup question leaves the reader untouched. I want these tests to check the simulated reader as well, including that a command for one reader on a shared protocol line does not affect its neighbour. Existing expectations must stay.

The weakness is in what these tests accept as proof. `clock set` is judged by the text "Time set in reader", `id add` by "ID Added" and `id delete` by "ID deleted". Those messages are written by the program under test. If the program printed them without the reader having changed, the present lines would still pass.

The simulator can settle this, because it keeps the state of every reader it serves. `sim_fixture` offers `access_list` for the stored IDs, `with_reader` for any other field, and `received` for the bytes the host put on a line. So the tests can ask the reader directly, and no new support code is needed outside the fixture class.

I put two small helpers in `cli_test`. `held_ids` reduces an access list to its ID texts, because the schedule number stored beside each ID is not what these tests are about. `clock_error` gives the absolute distance, in seconds, between a reader's clock and the host's. Both take a line and a reader index, with the index defaulting to 0, since most tests have one reader on a line.

The clock needs some preparation. A simulated reader starts with `clock_offset_s` at 0, so checking after `clock set` that the offset is small would pass even if nothing had been sent. I therefore start the reader one day ahead, at 86400 seconds. With the present lines, a `clock set` that only printed its message passes. With the new lines, the same run leaves `clock_error(0)` at 86400, which is above the limit of 60, and the test fails. I allow a minute because time passes between composing the command and applying it, and the test should not depend on whether the command carries seconds.

For the IDs, I check the list after the addition, after the deletion and after the second deletion that fails. The addition of "4711" has to leave exactly that one ID, and the list has to be empty from then on. The failing deletion already has its status and its error text checked, so the new line adds that the list is still empty afterwards.

The test for `--all` ends with a check that the access list has size 1. That is weaker than its comment, which says that only "55" is left. A list that held "123456" instead of "55" also has size 1 and would pass. Comparing the ID texts tells the two apart. I make this comparison twice, once after the long ID is refused and once after the rejected delete, so a failure shows which of the two went wrong.

The inactive row in that test currently points at a closed port. If the program did contact that reader, the attempt would be refused and the simulator would have nothing to show for it. I point the row at a second running reader instead and require that its line received no bytes. This turns the claim that inactive rows are skipped into something the test observes directly, and the output comparisons stay as they are.

The wrong command lines sit at the end of the single-reader test, after several commands have already talked to the same reader. Checking for silence there would mean comparing against an earlier snapshot of the received bytes, and a late trailing byte from the previous command could disturb that snapshot. I move the loop to a test of its own with a fresh reader, where the expected traffic is simply empty.

Most of the wrong lines in that loop name no link to the simulated reader, so its silence would say little about them. I keep all of them and add four variants that carry `--tcp` with the live address: the bad escape, the missing ID, `clock get` with `--all`, and the incomplete mask. Each is still wrong for the same reason, so status 2 stays the right expectation. I also require an empty stdout and some text on stderr, which fits how `usage_error` is documented to report.

In the login test, the run with the wrong password and the run with no password callback should both stop before the reader hears anything. At present the successful run sits between them, which would spoil a check for an empty line. I move the run without a callback ahead of the successful one. That run supplies no callback at all, so the value of `typed_password` does not matter to it. One check then covers both refusals, and a second one after the correct password shows that the same command line does reach the reader.

A shared protocol line brings a different risk: a correct message with the command going to the wrong address. The new test puts readers at addresses 0 and 4 on one pty. It adds an ID at 4, fails to delete that ID at 0, and sets the clock at 4. After each step it looks at the reader that should have changed or the one that should not have. The reader at 0 has to finish with no IDs and its clock still exactly 86400 seconds off.

The setup question warns that all data in the reader will be deleted, yet the test looks only at the refusal. I seed the reader with the ID "4711" and check afterwards that the ID is still there and that the record length is still 40, the simulator's default, and not the requested 8. I do not extend the test to the approved case. What the program prints and does after `--yes` is a separate matter, and expectations for it would have to be checked first.

The barcode output says only "command sent", so the program probably does not wait for an effect there. I therefore poll with `wait_until`, as the mode check already does. The condition is that masking is active and that the switch "A", which the simulator documents as Code 39, is on. I leave out the stored start and length of the mask, because how `--mask 3,6` maps onto those two fields still has to be confirmed.

I considered comparing the exact bytes on the wire, since `received` makes that possible. That would tie these tests to wake-ups, acknowledgements and framing, which are details of the link and not of the command line. Reading the resulting reader state keeps the tests about what an operator cares about, and I use the raw bytes only to ask whether there were any.

@@ -32,6 +32,23 @@
         // The lambda reads typed_password when the command asks for it, not when run is called, so
         // later assignments to the field take effect on later runs.
         return test::run_zep(db(), args, [this] { return typed_password; });
+    }
+    // How far off a reader's clock starts where a test sets it: far more than a run can take.
+    static constexpr qint64 day_s = 86'400;
+    using id_list = std::vector<QByteArray>;
+
+    // The IDs a simulated reader holds now, in slot order, whatever the command printed.
+    id_list held_ids(int line, int reader = 0) {
+        id_list ids;
+        for (const sim::access_entry& entry : sim.access_list(line, reader)) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    // Seconds between a simulated reader's clock and the host's, in either direction.
+    qint64 clock_error(int line, int reader = 0) {
+        return qAbs(
+            sim.with_reader(line, reader, [](sim::reader& x) { return x.clock_offset_s; }));
     }
     // Starts as the desktop program does, changes the database, and closes again.
     void edit_database(const std::function<void(program::session&)>& edit) {
@@ -98,12 +115,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Invalid Password\n");
     EXPECT_TRUE(refused.out.isEmpty());
-    typed_password = "Secret";
-    EXPECT_EQ(run(send).status, 0);
     // Without a password callback there is nothing that can answer the prompt, and the run reports
     // how to supply a password instead.
     EXPECT_EQ(test::run_zep(db(), send).err,
               "This database has a login password: set ZEP_PASSWORD or run from a terminal\n");
+    // Neither refusal lets a byte out to the reader; the right password does.
+    EXPECT_TRUE(sim.received(0).isEmpty());
+    typed_password = "Secret";
+    EXPECT_EQ(run(send).status, 0);
+    EXPECT_FALSE(sim.received(0).isEmpty());
     typed_password.reset();  // never asked: no reader is active, which is all it says
     const cli_run unattended = run({"background"});
     EXPECT_EQ(unattended.status, 1);
@@ -112,30 +132,72 @@
 
 TEST_F(cli_test, single_reader_results_go_to_stdout_and_failures_to_stderr) {
     // What identify prints is held by the fault matrix's next operation after each case.
-    const QString tcp = QString("127.0.0.1:%1").arg(sim.start_tcp({sim_fixture::zep_reader()}));
+    sim::reader_config config = sim_fixture::zep_reader();
+    config.clock_offset_s = day_s;
+    const QString tcp = QString("127.0.0.1:%1").arg(sim.start_tcp({config}));
     EXPECT_EQ(run({"clock", "set", "--tcp", tcp}).out, "Time set in reader\n");
+    // A minute leaves room for the time the command itself takes.
+    EXPECT_LE(clock_error(0), 60);
     // Matches a date, two spaces, a time, and one trailing newline, for example "03/07/2024
     // 14:05:09\n".
     static const QRegularExpression shown("^\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d:\\d\\d\\n$");
     EXPECT_TRUE(shown.match(run({"clock", "get", "--tcp", tcp}).out).hasMatch());
     EXPECT_EQ(run({"id", "add", "4711", "--tcp", tcp}).out, "ID Added\n");
+    EXPECT_EQ(held_ids(0), id_list{"4711"});
     EXPECT_EQ(run({"id", "delete", "4711", "--tcp", tcp}).out, "ID deleted\n");
+    EXPECT_TRUE(held_ids(0).empty());
     // Deleting the same ID twice fails on the second try with status 1; the error names the link,
     // and stdout stays empty.
     const cli_run absent = run({"id", "delete", "4711", "--tcp", tcp});
     EXPECT_EQ(absent.status, 1);
     EXPECT_TRUE(absent.out.isEmpty());
     EXPECT_EQ(absent.err, "ID was not deleted, or not found\n(reader: TCP " + tcp + ", plain)\n");
+    EXPECT_TRUE(held_ids(0).empty());
+}
+
+TEST_F(cli_test, a_wrong_command_line_never_reaches_a_reader) {
+    const QString tcp = QString("127.0.0.1:%1").arg(sim.start_tcp({sim_fixture::zep_reader()}));
+    // The last four repeat mistakes from above with a link that would work, so that the silence
+    // checked at the end is the command line's doing.
     for (const QStringList& bad :
          {QStringList{"send", "V", "--tcp", "nohost"}, QStringList{"send", "\\xZ1"},
           QStringList{"send", "V", "--baud", "4800"}, QStringList{"id", "add"},
           QStringList{"clock", "get", "--all"},
           QStringList{"format", "barcode", "--all", "--tcp", tcp},
-          QStringList{"format", "barcode", "--mask", "3"}}) {
+          QStringList{"format", "barcode", "--mask", "3"},
+          QStringList{"send", "\\xZ1", "--tcp", tcp}, QStringList{"id", "add", "--tcp", tcp},
+          QStringList{"clock", "get", "--all", "--tcp", tcp},
+          QStringList{"format", "barcode", "--mask", "3", "--tcp", tcp}}) {
         // Each of these command lines ends with status 2, which is kept apart from the status 1
         // used when a reader fails.
-        EXPECT_EQ(run(bad).status, 2) << bad.join(' ').toStdString();
-    }
+        const cli_run wrong = run(bad);
+        EXPECT_EQ(wrong.status, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << bad.join(' ').toStdString();
+        EXPECT_FALSE(wrong.err.isEmpty()) << bad.join(' ').toStdString();
+    }
+    EXPECT_TRUE(sim.received(0).isEmpty());
+}
+
+TEST_F(cli_test, a_command_for_one_protocol_reader_leaves_its_neighbour_alone) {
+    std::vector<sim::reader_config> both{sim_fixture::zep_reader(0, true),
+                                         sim_fixture::zep_reader(4, true)};
+    for (sim::reader_config& config : both) config.clock_offset_s = day_s;
+    const QString line = sim.start_pty(both);
+    const QStringList at_0{"--serial", line, "--protocol", "0"};
+    const QStringList at_4{"--serial", line, "--protocol", "4"};
+
+    EXPECT_EQ(run(QStringList{"id", "add", "4711"} + at_4).out, "ID Added\n");
+    EXPECT_TRUE(held_ids(0, 0).empty());
+    EXPECT_EQ(held_ids(0, 1), id_list{"4711"});
+    // The reader at address 0 has no such ID, and the one at address 4 keeps its own.
+    const cli_run absent = run(QStringList{"id", "delete", "4711"} + at_0);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.out.isEmpty());
+    EXPECT_EQ(held_ids(0, 1), id_list{"4711"});
+
+    EXPECT_EQ(run(QStringList{"clock", "set"} + at_4).out, "Time set in reader\n");
+    EXPECT_LE(clock_error(0, 1), 60);
+    EXPECT_EQ(clock_error(0, 0), day_s);
 }
 
 // The global address is the utilities' own test; the link options are the fault matrix's.
@@ -158,10 +220,11 @@
     sim::reader_config short_records = sim_fixture::zep_reader();
     short_records.record_length = 4;
     short_records.faults.refuse_long_ids = true;
+    short_records.clock_offset_s = day_s;
     const quint16 port = sim.start_tcp({short_records});
-    // This row points at a closed port and is inactive; it never appears in the --all output, so
-    // inactive rows are skipped.
-    data::reader_row asleep = test::tcp_reader_row(2, test::closed_tcp_port());
+    // This row reaches a running reader but is inactive: it never appears in the --all output, and
+    // its reader, on line 1, must hear nothing.
+    data::reader_row asleep = test::tcp_reader_row(2, sim.start_tcp({sim_fixture::zep_reader()}));
     asleep.active = "";
     edit_database([&](program::session& state) {
         ASSERT_TRUE(
@@ -178,15 +241,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out,
               "Adding 123456 to all active readers\n \nReader 000 - Invalid response\n");
+    // Only "55" is in the access list: "123456" was refused.
+    EXPECT_EQ(held_ids(0), id_list{"55"});
     EXPECT_EQ(run({"clock", "set", "--all"}).status, 0);
+    EXPECT_LE(clock_error(0), 60);
     // Combining --all with --tcp is rejected with status 2 before any reader is contacted.
     EXPECT_EQ(run({"id", "delete", "55", "--all", "--tcp", "127.0.0.1:1"}).status, 2);
-    // Only "55" is left in the access list: "123456" was refused, and the delete never ran.
-    EXPECT_TRUE(sim.access_list(0, 0).size() == 1);
+    // The delete never ran, so "55" is still there.
+    EXPECT_EQ(held_ids(0), id_list{"55"});
+    // None of the --all runs went to the inactive reader.
+    EXPECT_TRUE(sim.received(1).isEmpty());
 }
 
 TEST_F(cli_test, setup_and_card_formats_for_one_reader_and_for_all) {
-    const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
+    sim::reader_config config = sim_fixture::zep_reader();
+    // Something to lose, should the refused question below delete the reader's data after all.
+    config.ids = {{"4711", 0}};
+    const quint16 port = sim.start_tcp({config});
     const QString tcp = QString("127.0.0.1:%1").arg(port);
     const cli_run mode = run({"setup", "mode", "accum", "--tcp", tcp});
     EXPECT_EQ(mode.status, 0) << mode.err.toStdString();
@@ -195,6 +266,9 @@
     const cli_run unasked = run({"setup", "params", "--reclen", "8", "--tcp", tcp});
     EXPECT_EQ(unasked.status, 1);
     EXPECT_TRUE(unasked.err.contains("This will delete all data in the reader"));
+    // The reader keeps its data and its record length, not the 8 that was asked for.
+    EXPECT_EQ(held_ids(0), id_list{"4711"});
+    EXPECT_EQ(sim.with_reader(0, 0, [](sim::reader& x) { return x.record_length; }), 40);
 
     edit_database([&](program::session& state) {
         ASSERT_TRUE(data::readers_table(*state.db).insert_all(
@@ -214,6 +288,14 @@
     // accum" run at the start of this test.
     EXPECT_TRUE(sim_fixture::wait_until(
         [&] { return sim.with_reader(0, 0, [](sim::reader& x) { return x.mode == '5'; }); }));
+    // The output says only "command sent"; what the reader made of it shows in its own settings.
+    // "A" is the Code 39 switch.
+    EXPECT_TRUE(sim_fixture::wait_until([&] {
+        return sim.with_reader(0, 0, [](sim::reader& x) {
+            const auto code_39 = x.formats.switches.find("A");
+            return x.formats.masking && code_39 != x.formats.switches.end() && code_39->second;
+        });
+    }));
 }
 
 }  // namespace
